A word added to StateCommands is found inside a longer command text only if one of its characters also stands in a separate hand-kept letter list. Make such words recognised from StateCommands alone, so that extending it cannot silently miss them. Results for the present words must stay the same.

HoldsStateLetter is a quick filter: it returns true when a text holds at least one character of kStateLetters, which is the literal "EMD<>@voqPT". Its comment claims that every state word holds one of these letters, but nothing ties the literal to StateCommands. If a new word has none of those eleven characters, the filter answers false for every text in which that word brings no listed letter along. The full search for state words is then probably skipped, so WritesNothing would not stop the conversion on a malformed text as its header promises.

The information needed is already at hand. StateWordLengths has one entry per character, and bit n is set when a state word of n characters starts with that character. A nonzero entry therefore means that some state word starts there. A text that contains a word also contains the word's first character, so testing the entries can never reject a text that holds a state word. I prefer this to a check that throws when kStateLetters is incomplete, because a check would still leave two lists to maintain. A constexpr table built from the words is not possible here, since command_table.h only declares StateCommands as extern.

Suppose "sus" joins StateCommands. For the text "xsus4", the present filter returns false, because none of its characters is in kStateLetters. With the entries it returns true at 's'. For "@q2", the present filter returns true at '@', and it still does as long as a state word starts with '@', which I expect from the present words.

The filter may now pass or reject a few texts differently, but it only decides whether a search is worthwhile, so the final answers for the present words should not change. The table is built on first use, and a long text can now be what triggers that. I take the reference once before the loop, so the static is not looked up again per character. A test should pin down that each entry of StateCommands, placed after a character that starts no table command, still stops the conversion.

@@ -18,8 +18,10 @@
   return false;
 }
 
-// Bit n of the entry of a character: a state word of n characters starts with it. Most texts
-// a command event holds are no state word, and this tells at once.
+// Bit n of the entry of a character: a state word of n characters starts with it, so an entry
+// of 0 is a character that starts none. Most texts a command event holds are no state word and
+// contain none, and this tells both at once. Worked out from StateCommands, so that a word
+// added there needs no second list.
 const std::array<uint8_t, 256>& StateWordLengths() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> lengths{};
@@ -40,17 +42,12 @@
   return false;
 }
 
-// Every state word holds one of these letters; most commands hold none.
-constexpr std::string_view kStateLetters = "EMD<>@voqPT";
-
+// Whether any character of the text starts a state word. A text that contains a state word
+// holds the first character of that word; most commands hold no such character.
 bool HoldsStateLetter(std::string_view text) {
-  static constexpr auto kIsStateLetter = [] {
-    std::array<bool, 256> table{};
-    for (const char c : kStateLetters) table[static_cast<unsigned char>(c)] = true;
-    return table;
-  }();
+  const auto& lengths = StateWordLengths();
   for (const char c : text)
-    if (kIsStateLetter[static_cast<unsigned char>(c)]) return true;
+    if (lengths[static_cast<unsigned char>(c)] != 0) return true;
   return false;
 }
 
